When the folder a folder or save chooser should start in has been moved or deleted, the chooser ignores the location and opens wherever GTK likes. It should open in the closest parent folder that still exists, short of the filesystem root, so people stay near their work.

Both choosers treat the starting location as all or nothing. `choose_folder` calls `gtk_file_chooser_set_current_folder` only if `start` passes `g_file_test` with `G_FILE_TEST_IS_DIR`, and `choose_save_path` applies the same test to the parent of `suggested`. One renamed or deleted directory at the end of the path therefore discards the whole location, although the directories above it usually still say where the person was working. The callers in `project_files.cpp` pass `start` and `suggested` straight through, so they probably do no fallback of their own.

I want one helper, `nearest_folder`, that tests a path and then climbs with `parent_path()` until it finds a directory. Both setup lambdas need the same rule, and keeping it here means the check still happens just before the dialog is shown. Creating the missing folder instead would be wrong, because the person may still cancel.

The root needs care. `parent_path()` of "/" is "/" again, so the climb needs a definite end, and opening at "/" because everything below it is gone helps nobody. Continuing only while `has_relative_path()` holds settles both points. The path passed in is always tested first, so an explicit "/" or a suggestion of "/notes.txt" still opens the root. A bare "notes.txt" yields an empty parent, which is not a directory, so just the name is set, as now. If `start` names a file, the chooser now opens in the folder that holds it. The comment saying that a missing folder is skipped has to change too.

Take `start` as "/home/a/work/old", where "/home/a/work" exists but "old" does not. Today no folder is set; with the climb, the chooser opens in "/home/a/work". For "/home/a/exports/notes.txt" with "exports" missing, today only the name is filled in, whereas afterwards the chooser opens in "/home/a" with "notes.txt" still offered. A test should pin down those two cases, an existing folder being used unchanged, and "/gone/x" setting no folder when "/gone" does not exist.

@@ -68,12 +68,23 @@
     return chosen.get();
 }
 
+// `path` when it is a folder, else the closest folder above it that exists. The climb stops short of
+// the root, which says nothing about where the user was; "/" counts only when it is `path` itself.
+std::optional<std::string> nearest_folder(std::filesystem::path path) {
+    do {
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return path.string();
+        path = path.parent_path();
+    } while (path.has_relative_path());
+    return std::nullopt;
+}
+
 }  // namespace
 
 Fallible<std::optional<std::string>> choose_folder(std::string_view parent_label, const std::string& title,
                                                    const std::optional<std::string>& start) {
     return first_of(run_chooser(parent_label, title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, [start](GtkFileChooser* chooser) {
-        if (start && g_file_test(start->c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, start->c_str());
+        if (!start) return;
+        if (const auto folder = nearest_folder(*start)) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     }));
 }
 
@@ -85,13 +96,12 @@
 Fallible<std::optional<std::string>> choose_save_path(std::string_view parent_label, const std::string& title,
                                                       const std::string& suggested) {
     // "/home/a/notes.txt" opens /home/a with notes.txt filled in; a bare "notes.txt" has no parent
-    // path and sets the name alone. A folder that doesn't exist is skipped, but the name is still
-    // offered.
+    // path and sets the name alone. For a folder that doesn't exist the closest one above it opens,
+    // if there is any below the root; the name is offered either way.
     return first_of(run_chooser(parent_label, title, GTK_FILE_CHOOSER_ACTION_SAVE, [suggested](GtkFileChooser* chooser) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         const std::filesystem::path path(suggested);
-        if (path.has_parent_path() && g_file_test(path.parent_path().c_str(), G_FILE_TEST_IS_DIR))
-            gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+        if (const auto folder = nearest_folder(path.parent_path())) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
         if (path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
     }));
 }
